Where closing a replacement writes over the old file's own bytes, a write that fails partway leaves a mix: the new text up to the failure, then whatever the old file held behind it. The old output is lost, although createReplacement promises that it survives any failure. A rewrite that fails after bytes have changed should leave the old contents and length, and the old modification time where the system lets us set it. Files that we may write but not read, or that are too big for the memory budget, must still be written as today. If the old contents cannot be brought back, the reported reason should say so.

When a replacement runs in the InPlace mode, the output is held in `pending` and platformClose passes it to rewriteInPlace. That function reserves space with fallocate, then calls writeAllAt, ftruncate and fsync on the target's own descriptor. If any of the last three fails, it returns false and nothing undoes what has already reached the file. The caller gets a reason, but the old file is no longer what it was.

The reservation covers the most likely failure, a full disk, because it fails before the first byte changes. It does not cover everything. The condition lets EOPNOTSUPP and ENOSYS through, so on a file system that cannot reserve, the full disk is only discovered in the middle of the pwrite loop. An I/O error, a file size limit or a failing fsync can also strike after a successful reservation. The contract of createReplacement in file_io.h says that after any failure the old file stays as it was, so this is a gap in a stated promise and not just an inconvenience.

Take an old file of 10000 bytes and a new text of 30000 bytes on a file system without reservation. Suppose pwrite takes 12288 bytes and then fails with ENOSPC. Today writeAllAt returns false, ftruncate is skipped, and the file is left with 12288 bytes of the new text and none of the old. The caller gets "No space left on device" and has neither version. With an old file of 20000 bytes the result is worse to look at: 12288 new bytes followed by 7712 old ones.

The obvious remedy would be a backup file beside the target, but this mode exists because that folder takes no new file, or because a file made there would differ in owner or mode. A backup in another folder brings its own space, cleanup and signal questions. I therefore keep the copy in memory. The new text is already held in memory in this mode, so a second buffer of similar size fits the design.

The copy is taken at the start of rewriteInPlace and not when the replacement is opened. That way an abandoned replacement never pays for it, and the copy reflects the file as it stands just before the first write. It also comes before the stretch in which stop signals are deferred, so an interruption during the read ends the program with the file untouched.

The memory comes from budgetedMalloc, because a plain allocation of a huge old file could push the process past the limit that the budget exists to respect. budgetedMalloc returns null instead of throwing, which matters here: platformClose still holds an open descriptor at that point, and an exception would leak it. If the budget refuses, or if the file cannot be read in full, the rewrite goes ahead without a copy. Refusing to write would break outputs that succeed today, which is a worse trade than a missing safety net.

Reading needs a descriptor that can read, and the target is opened with O_WRONLY today. I open it with O_RDWR first and fall back to O_WRONLY when that fails for any reason. A file with mode 0200 therefore still opens and is still written, and if both attempts fail, the reported errno is that of the same O_WRONLY open as now. On a write-only descriptor pread simply fails, so no separate flag is needed to remember which open succeeded.

Putting the old bytes back should touch as little as possible. If the device refuses a certain block, writing to that block again would probably fail again, even though the old data there is still intact. So the write loop has to report how many bytes it got through instead of a bare bool, and only that many bytes are restored, capped at the old size. In the example above, the cap gives 10000 bytes written back and a cut to 10000. If only 4096 bytes had been taken, only those 4096 would be written back.

The cut needs separate care. If the old file has 10000 bytes and the new text 6000, a successful ftruncate discards the last 4000 old bytes, although only 6000 were written. If fsync then fails, restoring 6000 bytes would leave a hole of zeros at the end. Once ftruncate has succeeded, the amount to restore is therefore set to SIZE_MAX, which the cap turns into the whole old file. If nothing was written and the cut failed, nothing has changed, and there is nothing to put back.

The modification time matters as well. A build tool that compares times would take a restored file with a fresh timestamp for up-to-date output of a run that failed. I record st_mtim together with the copy and set it with futimens before the final fsync, leaving the access time alone. The system lets only the owner or a privileged process set an explicit time, and in-place targets often belong to someone else, so a refusal there is ignored and does not count as a failed restore.

The restore has to happen while `rewriting` is still 1 and the stop signals are blocked. Otherwise a signal noted during the failed write could end the program between the failure and the recovery. The noted signal is still raised right after that block, at which point the file holds either the new text or the old contents, unless the restore itself failed. The comment above `rewriting` should say that the whole file can be either one.

Errno needs attention too, because the restore makes system calls of its own, and releasing the copy may also disturb it. I make rewriteInPlace return the error number directly, with 0 for success, so that platformClose stores it in `error` without going through the global. The first cause is then what the user reads, not whatever happened during recovery.

Recovery can fail, or be impossible because there was no copy. In that case the plain strerror text would suggest that the old file is fine. platformClose therefore appends "; the old contents could not be put back" to the reason when bytes were changed and not restored. When the reservation fails, or when not a single byte was taken, the text stays the bare strerror text, because the old contents are still there.

A test should force the InPlace mode, probably by running without root privileges in a folder that takes no new file, and then limit the file size with RLIMIT_FSIZE while ignoring SIGXFSZ. With an old file of 3000 bytes, a limit of 4096 and a new text of 10000 bytes, I expect the close to fail with the text for EFBIG and the file to hold its 3000 old bytes with its old modification time. Further cases worth pinning down are a write-only target that is still rewritten, a tiny memory budget under which a normal rewrite still succeeds, and a shorter new text that replaces a longer one completely.

@@ -6,13 +6,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 
 #include "text/file_io_platform.h"
+#include "text/memory_budget.h"
 #include "text/path.h"
 
 namespace {
@@ -21,7 +24,8 @@
 enum class WriteMode {
   Direct,     // the descriptor is the output itself: a stream, a device, a FIFO, a socket
   Temporary,  // a temporary file renamed over the target on success
-  InPlace,    // held until the close, then written over the target's own bytes
+  InPlace,    // held until the close, then written over the target's own bytes, which are
+              // put back when that fails
 };
 
 }  // namespace
@@ -89,8 +93,9 @@
 
 // The temporary file the handler removes; set and cleared with the signals blocked.
 const char* volatile pendingTemporary = nullptr;
-// During a rewrite in place a signal is only noted, and raised again once the file is whole:
-// blocking it covers this thread only, and a desktop program has others.
+// During a rewrite in place a signal is only noted, and raised again once the file is whole,
+// with its new contents or, after a failure, its old ones: blocking it covers this thread only,
+// and a desktop program has others.
 volatile sig_atomic_t rewriting = 0;
 volatile sig_atomic_t signalDuringRewrite = 0;
 
@@ -257,40 +262,114 @@
          (made.st_mode & 07777) == (info.st_mode & 07777);
 }
 
-// Writes all bytes at the offset; false with errno set when the system refused any.
-bool writeAllAt(int fd, const char* bytes, size_t size, off_t offset) {
-  while (size > 0) {
-    const ssize_t written = ::pwrite(fd, bytes, size, offset);
+// Writes the bytes over the start of the file; returns how many the system took, which is fewer
+// than `size`, with errno set, when it refused any.
+size_t writeFromStart(int fd, const char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t written = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       if (written == 0) errno = ENOSPC;
-      return false;
-    }
-    bytes += written;
-    size -= static_cast<size_t>(written);
-    offset += written;
+      break;
+    }
+    done += static_cast<size_t>(written);
+  }
+  return done;
+}
+
+// Reads the first `size` bytes of the file; false when it won't be read or holds fewer.
+bool readFromStart(int fd, char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
   }
   return true;
 }
 
-// Rewrites the file with the bytes: the space is reserved first, so that a full disk fails
-// before the first byte changes; the stop signals wait until the file is whole and synced.
-bool rewriteInPlace(int fd, const std::string& bytes) {
+// A copy of what a file holds, taken before the file is rewritten in place. It is kept in
+// memory: the folder may take no new file, which is one reason to rewrite in place at all.
+class OldContents {
+ public:
+  OldContents() = default;
+  OldContents(const OldContents&) = delete;
+  OldContents& operator=(const OldContents&) = delete;
+
+  // Copies the whole file; false when it can't be read (the user may only write it, say) or
+  // the memory budget can't hold it. Throws nothing: the caller has a descriptor open.
+  bool copyFrom(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    modified_ = info.st_mtim;
+    size_ = static_cast<size_t>(info.st_size);
+    if (static_cast<off_t>(size_) != info.st_size) return false;
+    if (size_ == 0) return true;
+    bytes_.reset(static_cast<char*>(budgetedMalloc(size_)));
+    return bytes_ != nullptr && readFromStart(fd, bytes_.get(), size_);
+  }
+
+  // Puts the copy back into the file, of which the first `changed` bytes were overwritten, and
+  // syncs it; false when the file may not hold its old contents. What lies behind `changed` is
+  // left alone: writing there could only meet the failure again that stopped the rewrite.
+  bool putBack(int fd, size_t changed) const {
+    const size_t size = std::min(changed, size_);
+    if (writeFromStart(fd, bytes_.get(), size) != size) return false;
+    if (::ftruncate(fd, static_cast<off_t>(size_)) != 0) return false;
+    // With a new time the old contents would pass for the output of this run. Only the owner
+    // and root may set it; for anyone else the time of the attempt stays.
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified_;
+    ::futimens(fd, times);
+    return ::fsync(fd) == 0;
+  }
+
+ private:
+  struct FreeBudgeted {
+    void operator()(char* block) const { budgetedFree(block); }
+  };
+
+  std::unique_ptr<char, FreeBudgeted> bytes_;  // null for an empty file
+  size_t size_ = 0;
+  struct timespec modified_ = {};
+};
+
+// Rewrites the file with the bytes; returns 0, or the errno of what failed. The space is
+// reserved first, so that a full disk fails before the first byte changes; the stop signals
+// wait until the file is whole and synced. A failure after that first byte puts the old
+// contents back; `*damaged` is set when they can't be.
+int rewriteInPlace(int fd, const std::string& bytes, bool* damaged) {
   const off_t length = static_cast<off_t>(bytes.size());
+  // A file that can't be copied is written all the same, with nothing to put back.
+  OldContents old;
+  const bool copied = old.copyFrom(fd);
   // A file system that can't reserve is written without: there is no other way to ask it.
   if (length > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS)
-    return false;
-  bool written;
+    return errno;
+  int error = 0;
   {
     StopSignalsBlocked blocked;
     rewriting = 1;
-    written = writeAllAt(fd, bytes.data(), bytes.size(), 0) && ::ftruncate(fd, length) == 0 &&
-              ::fsync(fd) == 0;
+    size_t changed = writeFromStart(fd, bytes.data(), bytes.size());
+    bool written = changed == bytes.size() && ::ftruncate(fd, length) == 0;
+    if (written) {
+      // The cut took the old bytes behind it too: from here on all of them have to come back.
+      changed = SIZE_MAX;
+      written = ::fsync(fd) == 0;
+    }
+    if (!written) {
+      error = errno;  // the reason to report, whatever putting back meets
+      if (changed > 0) *damaged = !copied || !old.putBack(fd, changed);
+    }
     rewriting = 0;
   }
   if (signalDuringRewrite != 0) ::raise(signalDuringRewrite);
-  return written;
+  return error;
 }
 
 // Opens the way to replace an existing regular file: a temporary file beside it, or the file
@@ -326,7 +405,10 @@
   setPendingTemporary(nullptr);
   file->temporary.clear();
   file->mode = WriteMode::InPlace;
-  const int original = openRetrying(file->target.c_str(), O_WRONLY);
+  // For reading too, so that the close can copy the old contents before it changes them; a file
+  // the user may only write is opened for that alone.
+  int original = openRetrying(file->target.c_str(), O_RDWR);
+  if (original < 0) original = openRetrying(file->target.c_str(), O_WRONLY);
   return adopt(std::move(file), original, err);
 }
 
@@ -423,12 +505,13 @@
   std::unique_ptr<PlatformFile> owned(file);
   // The reason is kept as a number until everything is released: turning it into text allocates.
   int error = 0;
+  bool damaged = false;  // a rewrite in place failed and the old contents are gone
   const auto failed = [&error] {
     if (error == 0) error = errno;
   };
   if (file->mode == WriteMode::Temporary && keep && ::fsync(file->fd) != 0) failed();
-  if (file->mode == WriteMode::InPlace && keep && !rewriteInPlace(file->fd, file->pending))
-    failed();
+  if (file->mode == WriteMode::InPlace && keep)
+    error = rewriteInPlace(file->fd, file->pending, &damaged);
   if (::close(file->fd) != 0) failed();
   if (file->mode == WriteMode::Temporary) {
     {
@@ -447,7 +530,10 @@
   }
   owned.reset();
   if (error == 0) return true;
-  if (err != nullptr) *err = std::strerror(error);
+  if (err != nullptr) {
+    *err = std::strerror(error);
+    if (damaged) *err += "; the old contents could not be put back";
+  }
   return false;
 }
 
